The retouch render tests read pixels they have not checked for. A render that decodes to another pixel format, to no pixels or to an unexpected size can send the comparisons past the end of a bitmap. A retouched render whose height differs from the plain one can even pass the noise and export comparisons. A failed load or analysis of the scan is also recorded and then ignored. The tests should stop with a clear failure in these cases, so that a broken render is reported as such and does not crash the run or slip through.

These tests compare two renders of the same scan by raw row pointers, so they are only sound if both bitmaps exist, have the expected pixel format and have the same size. The present code takes part of that for granted. Where a precondition fails, it either records the failure and carries on reading, or does not notice at all.

The first weak spot is readImage. It expects the decoded bitmap to have the requested format, but its last line returns *b whenever anything was decoded, whatever the format is. The comment above says that callers read the rows as 8-bit or 16-bit values on the strength of that check, yet EXPECT_TRUE does not stop anyone. The bitmap with the wrong format goes straight to those callers.

A concrete input shows what this costs. Suppose an export comes out as an 8-bit TIFF, 3600 pixels wide. The reader decodes 8-bit colour to RGBA8, so a row holds 14400 bytes. The export test wants RGBA16 and looks at the hole at x 2844, which is 11376 16-bit values into the row, or 22752 bytes. That lies well beyond the row, and near the bottom of the picture it can lie beyond the buffer. With the new return line readImage still records the failure but hands back an empty Bitmap, so the width of 0 fails the assertion on 3600 before any row is touched.

The second weak spot is size. The export test asserts that both widths agree and says nothing about the heights, although it goes on to index both bitmaps with the same y, down to 2241. The noise test is looser still: it runs std::equal over plain.rowBytes times plain.height bytes and starts reading zero.data at the same time, without having looked at the size of zero.

Take a plain render of 1200 by 760 and a zero-noise render of 1200 by 740, with tightly packed rows of 4800 bytes. The present line may read 3648000 bytes from a buffer that holds 3552000, which is 96000 bytes past its end if the rows agree up to there. Turn it round and make the zero-noise render 1200 by 780. If its first 760 rows match, std::equal returns true and the check passes, although noise reduction at zero has changed the picture's size. Under the new lines both cases fail with "1200x760 against" the other size.

An empty plain render is worse in a quieter way. Its rowBytes and height are both 0, so std::equal gets an empty range and returns true. Only then do the sums over the picture start, and they would read through a null pointer. The failure recorded by readImage would be followed by a crash that takes the remaining tests of the process with it.

I want one statement of what makes two renders comparable, because three tests need the same answer. A small function returning ::testing::AssertionResult suits this: it checks isEmpty() on both bitmaps, then width and height, and the failure message carries the sizes. It does not need to look at the format, since readImage now guarantees that a non-empty bitmap has the one that was asked for. The tests call it inside ASSERT_TRUE, which works there because a test body returns void. In the first test it takes over the two separate size assertions, and it demands at least as much as they did.

Equal sizes are not quite enough, because the hole positions and the noise box are fixed numbers. If both renders came out equally short, comparable would be satisfied and a lookup could still leave the buffer. So the preview test also requires a height above 748, the export test a height above 2241, and the noise test a width of 1200 and at least 700 rows. Since hole centres are looked up at rows 748 and 2241, a correct render has to satisfy the first two bounds anyway.

For the zero-noise comparison I prefer to go row by row over 4 * plain.width bytes instead of comparing the whole block. Bitmap has a separate rowBytes, so a row may end in padding, and those bytes say nothing about the picture. Adding rowBytes to the comparable check would also make the block comparison safe, but it would tie the test to a storage detail. The row loop compares all four channels of all pixels, so the claim that zero amounts change nothing stays as strict as it is.

The third weak spot is the setup. The StreetScan constructor expects load and analyze to succeed and then continues regardless. AnalyzeResult leaves filmBase out of the reply when it is unset, and analyze is a const json. Taking a missing key from a const json object with operator[] is undefined behaviour in the library, so a failed analysis probably ends in an abort and not in a readable message. The new condition asks both for ok and for the filmBase key, and prints the whole reply if either is missing.

The constructor cannot use ASSERT, for the same reason that readImage cannot, so it returns early and leaves base as the null value it starts with. A separate flag would work too, but every test would then have to remember to ask for it. Letting render check base.is_null() and return an empty bitmap keeps this in one place: the setup failure has already been recorded, and the size assertions stop each test at once. No request without parameters reaches the engine, so no second, misleading error follows.

For a healthy engine nothing about the outcome should change. The renders asked for are the same, the brightness limits stay as they are, and the added assertions only state what the pixel lookups already rely on. What the tests now pin down in addition is that hole whitening in an export and noise reduction keep the dimensions of the picture. The equality of the two export heights is the one new demand that I would confirm by running the export test, though both exports start from the same scan and the same null limit.

@@ -18,16 +18,27 @@
 
 using Session = kvtest::EngineSession;
 
-// Fails the test if the file does not open or has another pixel format, because the callers read
-// the rows as 8-bit or 16-bit values on the strength of it. It uses EXPECT because gtest's ASSERT
-// macros need a function returning void, and hands back an empty bitmap when there is nothing to
-// decode.
+// Fails the test if the file does not open, does not decode or has another pixel format, because
+// the callers read the rows as 8-bit or 16-bit values on the strength of it. It uses EXPECT because
+// gtest's ASSERT macros need a function returning void, and hands back an empty bitmap in each of
+// these cases: pixels of a smaller format would be read past the end of their rows.
 img::Bitmap readImage(const std::string& path, img::PixelFormat format) {
   const auto src = imageio::ImageSource::open(path);
   EXPECT_TRUE(src) << path;
   auto b = src ? src->decode() : std::nullopt;
-  EXPECT_TRUE(b && b->format == format) << path;
-  return b ? *b : img::Bitmap{};
+  const bool usable = b && b->format == format;
+  EXPECT_TRUE(usable) << path;
+  return usable ? *b : img::Bitmap{};
+}
+
+// Whether two renders can be compared pixel by pixel: both hold pixels, and their sizes agree. The
+// tests ASSERT it before they read a row, because they use the same x and y on both bitmaps.
+::testing::AssertionResult comparable(const img::Bitmap& a, const img::Bitmap& b) {
+  if (a.isEmpty() || b.isEmpty()) return ::testing::AssertionFailure() << "a render has no pixels";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x"
+                                         << b.height;
+  return ::testing::AssertionSuccess();
 }
 
 // The scan opened and analysed, and render parameters made from the defaults, with the
@@ -43,6 +54,9 @@
                            {"params", {{"path", kvtest::testDataPath("negative-scan-street.jpg")},
                                        {"previewPath", s / "preview.jpg"}, {"cachePath", s / "scan.kvic"}}}});
     EXPECT_TRUE(load["ok"]) << load;
+    // A constructor cannot ASSERT. Returning early leaves base null, and render() then gives empty
+    // bitmaps, on which the tests stop.
+    if (!load["ok"].get<bool>()) return;
     // Given to the analysis and to each render alike. It spans x 0.08 to 0.93 and y 0.05 to 0.91;
     // the tests compare pixels a little inside that.
     const J photo = {{"x", 0.08}, {"y", 0.05}, {"w", 0.85}, {"h", 0.86}};
@@ -51,7 +65,11 @@
     const J analyze = e.send({{"id", 2}, {"cmd", "analyze"},
                               {"params", {{"handle", 1}, {"filmBaseRegion", {{"x", 0.3}, {"y", 0.035}, {"w", 0.3}, {"h", 0.01}}},
                                           {"photoRegion", photo}}}});
-    EXPECT_TRUE(analyze["ok"]) << analyze;
+    // The reply leaves the film base out when none was found, and a missing key must not be looked
+    // up in a const object.
+    const bool measured = analyze["ok"].get<bool>() && analyze["result"].contains("filmBase");
+    EXPECT_TRUE(measured) << analyze;
+    if (!measured) return;
     const J defaults = e.send({{"id", 3}, {"cmd", "defaults"}})["result"];
     // Only the film base comes from the analysis. Conversion and edits are the engine's defaults,
     // so the renders do not depend on what else the analysis proposes.
@@ -64,6 +82,8 @@
   // and a nested object is swapped, not merged.
   img::Bitmap render(const char* name, const J& extra, const char* cmd = "render",
                      img::PixelFormat format = img::PixelFormat::RGBA8) {
+    // The setup failed and has said so already; there is nothing to render.
+    if (base.is_null()) return {};
     J p = base;
     p["path"] = s / name;
     p.update(extra);
@@ -82,8 +102,9 @@
   const img::Bitmap plain = scan.render("plain.png", J::object());
   const img::Bitmap holes = scan.render("holes.png", {{"holes", {{"strength", 100}, {"feather", 0}}}});
   ASSERT_EQ(plain.width, 1200);
-  ASSERT_EQ(holes.width, plain.width);
-  ASSERT_EQ(holes.height, plain.height);
+  ASSERT_TRUE(comparable(plain, holes));
+  // The lowest hole centre looked up below is in row 748.
+  ASSERT_GT(plain.height, 748);
   // Hole centres in the 1200-pixel preview, top and bottom rows of the strip (looked up on the
   // rendered image): black in the positive, white once whitened.
   for (const auto& [x, y] : {std::pair{127, 16}, std::pair{265, 15}, std::pair{536, 15}, std::pair{948, 15},
@@ -114,7 +135,9 @@
   holesAsked["holes"] = {{"strength", 100}};
   const img::Bitmap holes = scan.render("holes.tif", holesAsked, "export", img::PixelFormat::RGBA16);
   ASSERT_EQ(holes.width, 3600);
-  ASSERT_EQ(plain.width, holes.width);
+  ASSERT_TRUE(comparable(plain, holes));
+  // The lowest hole centre looked up below is in row 2241.
+  ASSERT_GT(plain.height, 2241);
   // The 1200-pixel preview's hole centres, three times further out.
   for (const auto& [x, y] : {std::pair{381, 48}, std::pair{1608, 45}, std::pair{2844, 2241}}) {
     // The offset counts 16-bit values, four to a pixel, not bytes.
@@ -140,7 +163,18 @@
   // below to the byte.
   const img::Bitmap zero = scan.render("zero.png", {{"noise", {{"luminance", 0}, {"color", 0}}}});
   const img::Bitmap reduced = scan.render("reduced.png", {{"noise", {{"luminance", 80}, {"color", 80}}}});
-  EXPECT_TRUE(std::equal(plain.data.get(), plain.data.get() + plain.rowBytes * size_t(plain.height), zero.data.get()));
+  // The comparisons below use the same x and y on all three bitmaps, and the box that is summed
+  // reaches column 1050 and row 699.
+  ASSERT_EQ(plain.width, 1200);
+  ASSERT_GE(plain.height, 700);
+  ASSERT_TRUE(comparable(plain, zero));
+  ASSERT_TRUE(comparable(plain, reduced));
+  // Row by row over the bytes of the pixels, because a row may end in padding that means nothing.
+  // changedRows counts rows and not pixels.
+  long changedRows = 0;
+  for (int y = 0; y < plain.height; ++y)
+    changedRows += !std::equal(plain.row(y), plain.row(y) + 4 * plain.width, zero.row(y));
+  EXPECT_EQ(changedRows, 0);
   // Smoother: neighbouring pixels differ less; the same overall level.
   double dPlain = 0, dReduced = 0, mPlain = 0, mReduced = 0;
   // The box lies inside the photo, clear of the holes and the film edge. Both renders are summed
